SetAvatarPoints turns the level, attack and defence into text separately at each of its four label writes, and two of those writes also carry their own label check. Have the number display decided once, so it can later be changed consistently. The portrait must show the same texts.

SetAvatarPoints calls std::to_string and SetText four times: once for Level, once for HitPoints and twice for HealthPoints, which gets either the plain defence or the defence with the item's quantity. The Level and HitPoints writes also test their label first, and the Level condition combines that test with one for PlayerCharacterLevelData. If the way a number appears on the portrait ever changes, all four statements have to change together, and it is easy to miss the second HealthPoints write because it sits at the end of the method.

I want one file-local function, ShowNumber, that takes a label and a value, skips a missing label and writes the text. It belongs in the unnamed namespace beside FindItem, because it needs nothing from the portrait and a private member would mean changing the header. I make it a template rather than fixing the parameter as int, so the value reaches std::to_string with the type it has in the record and no conversion slips in. A lambda inside SetAvatarPoints would also work, but it would lengthen a method I am trying to shorten.

The test for PlayerCharacterLevelData has to stay at the call, since the level is read through that pointer before ShowNumber runs. The early return on a missing HealthPoints also stays: it skips the rest of the defence handling, including the SetColor call, which needs the label. ShowNumber therefore checks HealthPoints a second time, which is harmless.

With a defence of 20 and an equipped defence item of quantity 5, the present code writes "25", and "20" once the item is taken off. ShowNumber receives the same sums and writes the same texts. With empty ids both versions write "20". Without a HitPoints label, both skip the attack and carry on to the defence. The existing calls in UpgradePortraitsTest.cpp already pass defence, attack and unknown items as well as empty ids, so they should probably hold unchanged. A useful extra check would be a portrait without Level or HitPoints that still updates its defence.

@@ -53,6 +53,13 @@
 constexpr platform::Color kEquipped{0.f, 1.f, 0.f, 1.f};
 constexpr platform::Color kUnequipped{1.f, 1.f, 1.f, 1.f};
 
+// Writes a number into one of the portrait's labels; a missing label is skipped. The value keeps
+// the type it has in its record, so nothing is converted before it becomes text.
+template <class Number>
+void ShowNumber(platform::Text* label, Number value) {
+    if (label) label->SetText(std::to_string(value));
+}
+
 std::shared_ptr<PlexaRunnerEngine::ItemData> FindItem(const std::string& id) {
     auto* items = PlexaRunnerEngine::ItemsManager::Instance();
     return items ? items->GetItem(id) : nullptr;
@@ -137,12 +144,11 @@
 void UIAlienAvatar::SetAvatarPoints(const std::string& itemID, const std::string& alienID,
                                     bool equiped) {
     if (!CharacterLevelData) return;
-    if (Level && PlayerCharacterLevelData)
-        Level->SetText(std::to_string(PlayerCharacterLevelData->Level));
-    if (HitPoints) HitPoints->SetText(std::to_string(CharacterLevelData->Attack));
+    if (PlayerCharacterLevelData) ShowNumber(Level.Get(), PlayerCharacterLevelData->Level);
+    ShowNumber(HitPoints.Get(), CharacterLevelData->Attack);
     if (!HealthPoints) return;
     if (itemID.empty() || alienID.empty()) {
-        HealthPoints->SetText(std::to_string(CharacterLevelData->Defense));
+        ShowNumber(HealthPoints.Get(), CharacterLevelData->Defense);
         return;
     }
     auto item = FindItem(itemID);
@@ -156,8 +162,7 @@
     }
     HealthPoints->SetColor(equiped ? kEquipped : kUnequipped);
     // A defence of 20 with an item of quantity 5 reads 25 when equipped and 20 when taken off.
-    HealthPoints->SetText(
-        std::to_string(CharacterLevelData->Defense + (equiped ? item->Quantity : 0)));
+    ShowNumber(HealthPoints.Get(), CharacterLevelData->Defense + (equiped ? item->Quantity : 0));
 }
 
 void UIAlienAvatar::FillExperienceBar(float finalExp) {
